In the service wrappers, the same small pieces of code are written out repeatedly. The int, byte and double reads each repeat a whole function body, once for indexed services and once for host services, although only the return type and the call form differ. The pair tests, the object asks and askAboutObjectWithValue each separately fill a block, call the host, drop the result and answer one field. State each of these patterns once, so that a change to it cannot miss a copy. The wrappers' names, signatures, service ids, presets and answers must stay as they are.

The repetition comes in two groups. The first is the read definers. DEFINE_INDEXED_INT_READ, DEFINE_INDEXED_BYTE_READ and DEFINE_INDEXED_DOUBLE_READ each spell out a function taking a block and an index, and returning a service call with the row's id, the index and the preset. The three DEFINE_HOST_ macros do the same without the index and pass 0 instead. Within each trio only the return type and the call form vary, that is serviceGetInt, serviceGetByte or serviceGetDouble.

The second group is the multi-field questions. testIntPair, askAboutObject and askAboutObjectWithValue each build a block, call callHostService with integer argument 0 and 0 for a missing entry, ignore what it returns, and then return one field of the block. The blocks and the field differ, but the protocol is the same three times. The rule that the result is dropped and the answer is read from the block is therefore kept by repetition, and a fourth service of this kind would invite a fourth copy.

For the reads, the file already has the model I want. DEFINE_INDEXED_SET takes a type and a form, so I give the reads the same treatment: DEFINE_INDEXED_READ and DEFINE_HOST_READ take name, id, type, form and preset, and the existing definers become one-line uses of them. The names that the tables are expanded with stay, so the expansions need no change. The order starts with name, id, type and form as in DEFINE_INDEXED_SET, and the preset goes last because it is also the last argument of the call.

I keep the indexed and the host reads as two macros instead of pushing them into one. A single macro would need the parameter list itself as an argument, in parentheses, plus a separate expression for the integer argument. That saves one short macro and makes every use harder to read. DEFINE_INDEXED_POINTER_READ also stays as it is: serviceGetPointer takes no preset, so it does not fit the shared body, and there is only one definer of that shape.

For the questions I use a function template, askWithBlock. It takes the filled block by value and a pointer to the member that holds the answer. A macro could do this too, but the braces of the block contain commas, and the preprocessor would split them if the block were passed as a macro argument. In a template call inside the macro body those commas are harmless. Taking the block by value also gives the host a local object to write to, just as the question variables do now, and the caller can hand over a temporary.

Question is deduced from both the block and the member pointer. If someone pairs a ServicePointerQueryBlock with a member of ServiceIntPairByteBlock, the deduction conflicts and the call does not compile. The template cannot check that the answer field starts at a sensible value, so its comment says that this value is what a missing entry leaves. All three uses start the field at 0, as the present code does.

The return type needs a little care. The flag of ServiceIntPairByteBlock is a uint8_t, and the answers of the two pointer blocks are int32_t. Returning either as int32_t keeps the value, and the byte is widened without sign as before. A future block with a 64-bit answer would be narrowed silently, but no block used here has one, so I do not add a constraint for it.

Take testIntPair175 with 3 and 9, and a host that writes 200 into the flag. Today testIntPair fills {3, 9, 0}, calls the service with integer argument 0 and returns question.flag, which is 200. With askWithBlock the block is again {3, 9, 0}, the integer argument is again 0, and question.*answer reads the same flag, so the answer is 200 and not a negative number. Without an entry the flag stays 0 and both forms answer 0, whatever two integers are given.

For a read, take readIndexedByte183 with index 4, whose row has the preset 63. At present it expands to serviceGetByte(block, 183, 4, 63) in a function returning int32_t. Through DEFINE_INDEXED_READ the expansion has the same call and the same return type, so without an entry it still answers 63. The preset now passes through two macro levels, which is harmless even for a negative one such as the -1.0 of readIndexedDouble, because it ends up as a function argument on its own.

The byte reads are where a shared macro could go wrong. Their type argument has to be int32_t and not uint8_t, since the declared functions return int32_t. A mismatch would not slip through: the header declares each function from the same table, and two functions that differ only in return type do not compile. I still say in the comment that type is the function's return type, because in DEFINE_INDEXED_SET the same word stands for the type of the value.

Two comments move with the code. The opening comment speaks of two local helpers, which becomes false, so it now describes one helper and mentions askAboutObjectWithValue among its users. The remark that both integers are inputs and the flag is the answer goes to DEFINE_INT_PAIR_TEST, where the block is now filled. Inside askAboutObjectWithValue the existing comment remains true and stays.

Since behaviour must not move, a test should pin the edges of the two patterns. For the reads, that means the preset without an entry for an int, a byte and a double service, and the integer argument the host receives, which is the index for indexed reads and 0 for host reads. For the questions, it means a flag above 127, the answer 0 without an entry, and a host whose returned result differs from the field it writes, so that the field is seen to win. The declarations are untouched, so callers need no change.

@@ -2,8 +2,9 @@
  * Each service table is expanded here with a definer macro, so a row's function calls one call
  * form of service_calls.cpp with the row's id and preset. The definers differ only in that call
  * form and in how index, value and preset reach it. "Host" reads pass 0 as the integer argument.
- * The test and ask shapes go through two local helpers that fill a multi-field block and answer
- * one field of it. The last five functions are services whose argument layout fits no table.
+ * The test and ask shapes, and askAboutObjectWithValue, fill a multi-field block and pass it to
+ * one local helper, which answers one field of it. The last five functions are services whose
+ * argument layout fits no table.
  */
 #include "service_wrappers.h"
 
@@ -11,23 +12,27 @@
 
 // Every table row becomes a one-line function on its shape's call form.
 
+// In the reads, `type` is the function's return type, which is what `form` answers: int32_t for
+// the byte reads too.
+#define DEFINE_INDEXED_READ(name, id, type, form, preset) \
+  type name(SimStruct* block, int32_t index) { return form(block, id, index, preset); }
 #define DEFINE_INDEXED_INT_READ(name, id, preset) \
-  int32_t name(SimStruct* block, int32_t index) { return serviceGetInt(block, id, index, preset); }
+  DEFINE_INDEXED_READ(name, id, int32_t, serviceGetInt, preset)
 // A byte preset comes back widened without sign, e.g. 63 for service 183 when there is no entry.
 #define DEFINE_INDEXED_BYTE_READ(name, id, preset) \
-  int32_t name(SimStruct* block, int32_t index) { return serviceGetByte(block, id, index, preset); }
-#define DEFINE_INDEXED_DOUBLE_READ(name, id, preset)                      \
-  double name(SimStruct* block, int32_t index) {                          \
-    return serviceGetDouble(block, id, index, preset);                    \
-  }
+  DEFINE_INDEXED_READ(name, id, int32_t, serviceGetByte, preset)
+#define DEFINE_INDEXED_DOUBLE_READ(name, id, preset) \
+  DEFINE_INDEXED_READ(name, id, double, serviceGetDouble, preset)
 #define DEFINE_INDEXED_POINTER_READ(name, id) \
   void* name(SimStruct* block, int32_t index) { return serviceGetPointer(block, id, index); }
+#define DEFINE_HOST_READ(name, id, type, form, preset) \
+  type name(SimStruct* block) { return form(block, id, 0, preset); }
 #define DEFINE_HOST_INT_READ(name, id, preset) \
-  int32_t name(SimStruct* block) { return serviceGetInt(block, id, 0, preset); }
+  DEFINE_HOST_READ(name, id, int32_t, serviceGetInt, preset)
 #define DEFINE_HOST_BYTE_READ(name, id, preset) \
-  int32_t name(SimStruct* block) { return serviceGetByte(block, id, 0, preset); }
+  DEFINE_HOST_READ(name, id, int32_t, serviceGetByte, preset)
 #define DEFINE_HOST_DOUBLE_READ(name, id, preset) \
-  double name(SimStruct* block) { return serviceGetDouble(block, id, 0, preset); }
+  DEFINE_HOST_READ(name, id, double, serviceGetDouble, preset)
 // The form must take the same value type as `type`, e.g. uint8_t with serviceSetByte, or the value
 // is converted on the way in.
 #define DEFINE_INDEXED_SET(name, id, type, form)             \
@@ -43,28 +48,27 @@
   int32_t name(SimStruct* block, int32_t index, int32_t value) {     \
     return serviceGetInt(block, id, index, value);                   \
   }
-#define DEFINE_INT_PAIR_TEST(name, id)                                 \
-  int32_t name(SimStruct* block, int32_t first, int32_t second) {      \
-    return testIntPair(block, id, first, second);                      \
+// Both integers are inputs, the flag starts at 0 and is the answer, widened without sign.
+#define DEFINE_INT_PAIR_TEST(name, id)                                        \
+  int32_t name(SimStruct* block, int32_t first, int32_t second) {             \
+    return askWithBlock(block, id, ServiceIntPairByteBlock{first, second, 0}, \
+                        &ServiceIntPairByteBlock::flag);                      \
   }
-#define DEFINE_OBJECT_ASK(name, id) \
-  int32_t name(SimStruct* block, const void* object) { return askAboutObject(block, id, object); }
+#define DEFINE_OBJECT_ASK(name, id)                                     \
+  int32_t name(SimStruct* block, const void* object) {                  \
+    return askWithBlock(block, id, ServicePointerQueryBlock{object, 0}, \
+                        &ServicePointerQueryBlock::answer);             \
+  }
 
 namespace {
 
-// Both integers are inputs, the flag starts at 0 and is the answer, widened without sign; the
-// entry's result is dropped.
-int32_t testIntPair(SimStruct* block, int32_t serviceId, int32_t first, int32_t second) {
-  ServiceIntPairByteBlock question{first, second, 0};
+// Hands the host a filled block with integer argument 0 and answers the block's `answer` field;
+// the entry's result is dropped. What the field starts with is what a missing entry leaves.
+template <typename Question, typename Answer>
+int32_t askWithBlock(SimStruct* block, int32_t serviceId, Question question,
+                     Answer Question::*answer) {
   callHostService(block, serviceId, 0, &question, 0);
-  return question.flag;
-}
-
-// The answer field starts at 0, which is what a missing entry leaves.
-int32_t askAboutObject(SimStruct* block, int32_t serviceId, const void* object) {
-  ServicePointerQueryBlock question{object, 0};
-  callHostService(block, serviceId, 0, &question, 0);
-  return question.answer;
+  return question.*answer;
 }
 
 }  // namespace
@@ -109,7 +113,6 @@
 
 int32_t askAboutObjectWithValue(SimStruct* block, const void* object, int64_t value) {
   // The answer field starts at 0; the entry's result is dropped.
-  ServicePointerValueQueryBlock question{object, value, 0};
-  callHostService(block, 304, 0, &question, 0);
-  return question.answer;
+  return askWithBlock(block, 304, ServicePointerValueQueryBlock{object, value, 0},
+                      &ServicePointerValueQueryBlock::answer);
 }
